When an order is taken back after its customer's record has been deleted, the operator hears nothing about it. Cancelling or rewriting a prepaid order then drops the balance that should have come back. Refunding or rewriting an order paid with 水票 or 水卡 books the units under a number that no customer has any more. The correction should still go through. The operator should also get a notice that names the customer by the name and number on the order, and says what came back: the prepaid amount, or the product and its units. That way the station can settle with the customer directly.

The corrections in this code allow for a customer who was deleted after the order was taken, but they do so silently. In cancelOrder the closing loop carries the comment that a customer deleted since has no totals left to correct, calls customers::move for him anyway, and then returns a plain Outcome::done(). In refund and editOrder the name falls back to the one stored on the order line when the select on 客户资料 comes back empty. Each path keeps working, and none of them tells anybody.

For most of the totals the silence is harmless, because an order count or a sum of purchases has no meaning once the record is gone. The prepayment is different. It is money the customer paid in advance, and an undone prepaid order is supposed to give it back. With no row to add it to, the amount disappears while the operator sees a successful cancellation.

Tickets and card units are a milder version of the same problem. The header of the cards module says that a card deleted since is made again with the units, so they are recorded somewhere, and tickets::addToBalance probably behaves in a similar way. The balance then hangs on a number without a customer, so the operator should know about it too.

Refusing the correction would be the obvious alternative, but it is the wrong one. The deletion has already happened, and a refusal would leave the station with an order that nobody can cancel, refund or rewrite. The existing comments also make clear that a missing customer is meant to be tolerated. Outcome already has notices for texts that do not stop an operation, so a notice beside a successful result fits what is wanted.

I want the wording built in one place, since three operations need it. A small helper, deletedCustomer, starts the sentence with the customer's name and number. On top of it, unitsOfDeleted describes returned tickets or card units, and moveBack describes a lost prepayment. The number matters as much as the name: names can repeat or be blank, while the number identifies the old account.

The loops over moves in cancelOrder and editOrder do the same work: set orders to -1 and call customers::move. Both now have to look for a missing customer as well, so moveBack takes over the whole loop and returns the notices. It receives the order's lines to find the name, because the map holds only the customer's number and his AccountMove. I prefer that to changing the map's value type, which would also touch every place that fills the map.

Inside moveBack the order of the two statements is deliberate. customers::move runs first, and the select on 客户资料 follows. If the row exists when the move updates it, the row should stay locked until the transaction ends, so the later select finds it. If the select came first, another station could delete the customer between the two, and the balance would be lost without a notice. I am inferring that the move is an ordinary update of the customer's row, which is worth confirming in its module.

The select runs only when the prepayment of the move is not zero. An order paid in cash by a deleted customer therefore produces no notice, and it costs no extra query either. I do not want the operator told that a purchase total could not be reduced, because there is nothing he could do about it.

Take a cancelled prepaid order of customer 5, whose move holds a prepayment of 15, and suppose that customer 5 is no longer in 客户资料. Under the present lines customers::move finds nobody, and the caller gets a done outcome with an empty notices list. Under the new lines the outcome is still done, and its notices hold one text that gives the name from the order line, the number 5, the document number and 15元 as not returned to the balance. If customer 5 still exists, the select returns a row and the list stays empty, as it is today.

In refund the information is already at hand, since the customer select has just run to choose the name. When it is empty, the number is above 0 and the way is 水票 or 水卡, a notice is added. For a 水票 line of 3 units whose customer number 5 is gone, the operator is now told the product, the quantity 3 and the number 5. Today the name merely falls back to the line's own, and nothing about the deletion reaches result.notices at this point. A number of 0 means that there was no customer to delete, so it stays quiet.

editOrder needs slightly more care, because its result is the Confirmation that entry.apply returns. I collect the notices in a list while the old order is undone and append them to the Confirmation's outcome only when that outcome is done. If apply refuses, Db::write rolls everything back, and a sentence about units booked or money not returned would then be false. Appending also keeps any notices from apply itself in front. The header says that apply refuses when the new order's own customer was deleted, so these texts should appear when an order is moved from a deleted customer to another one.

Db::write may run the whole operation again when another station is in the way. The list in editOrder therefore lives inside the lambda, and moveBack builds a fresh one on each call. A second attempt starts empty and cannot repeat the first attempt's texts.

Nothing changes in the signatures, and the existing refusals keep their texts. The order forms pass these calls through runAction or return the result directly. Outcome describes notices as texts shown along the way, so I expect the forms to display them, but it still has to be checked that the cancellation and rewrite windows do so as the refund window presumably does.

Tests should pin down both sides. A prepaid order cancelled after its customer row is removed should succeed with exactly one notice containing the amount and the customer's number, and the same order with the customer present should have none. A 水卡 line refunded for a deleted customer should carry the units notice beside the usual one. A rewrite that moves a prepaid order from a deleted customer to an existing one should return the notice, while a rewrite refused by apply should return no such text.

@@ -49,6 +49,57 @@
 {
     std::sort(shown.begin(), shown.end());
     return ids == shown;
+}
+
+// How a notice names a customer whose row in 客户资料 is gone: by the name
+// and the number the order's lines still carry.
+QString deletedCustomer(qint64 customer, const QString& name)
+{
+    return str("客户“") + name + str("”（编号") + QString::number(customer) + str("）的资料已经被删除，");
+}
+
+// The notice for tickets or card units (`way`) given back to a customer
+// deleted since: they are booked under a number no customer has any more.
+QString unitsOfDeleted(qint64 customer, const QString& name, const QString& way, const QString& product,
+                       qint64 units)
+{
+    return deletedCustomer(customer, name) + str("退回的") + way + str("（") + product + str("，数量")
+        + QString::number(units) + str("）记在原编号下，请与客户另行处理！！");
+}
+
+// The name the order's lines keep of the customer; empty when none is his.
+QString nameOnLines(const Rows& lines, qint64 customer)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.value(i, str("客户编号")).toLongLong() == customer)
+            return lines.text(i, str("客户姓名"));
+    return {};
+}
+
+// Corrects the totals of every customer of an undone order. Gives a notice
+// for each prepaid amount that had no customer left to go back to.
+QStringList moveBack(Db& db, const QString& document, const Rows& lines, std::map<qint64, AccountMove>& moves)
+{
+    QStringList notices;
+    for (auto& [customer, m] : moves) {
+        // A customer loses one order however many lines he had in it.
+        m.orders = -1;
+        // A customer deleted since has no totals left to correct.
+        customers::move(db, customer, m);
+        // Of those totals only the balance is money still owed to him.
+        if (m.prepayment.isZero())
+            continue;
+        // Read after the move, so that a customer deleted just before it is
+        // noticed too.
+        const Rows kept = db.select(str("select id from 客户资料 where id=:id"), {{str("id"), customer}});
+        if (kept.isEmpty()) {
+            const QString notice = deletedCustomer(customer, nameOnLines(lines, customer)) + str("单据") + document
+                + str("用预付款支付的") + m.prepayment.toDisplayString()
+                + str("元没有退回余额，请与客户另行结算！！");
+            notices << notice;
+        }
+    }
+    return notices;
 }
 } // namespace
 
@@ -161,13 +212,11 @@
             if (!orderLines::cancel(db, lines.value(i, str("id")).toLongLong()))
                 return Outcome::refused(changed);
         }
-        for (auto& [customer, m] : moves) {
-            // A customer loses one order however many lines he had in it.
-            m.orders = -1;
-            // A customer deleted since has no totals left to correct.
-            customers::move(db, customer, m);
-        }
-        return Outcome::done();
+        // The order goes even when a customer was deleted since; the notices
+        // say which balance could not be given back.
+        Outcome result = Outcome::done();
+        result.notices = moveBack(db, document, lines, moves);
+        return result;
     });
 }
 
@@ -259,6 +308,9 @@
             // The customer's current name is used. A customer deleted since falls back to the name
             // stored on the line.
             const QString name = customer.isEmpty() ? lines.text(i, str("客户姓名")) : customer.text(0, str("客户姓名"));
+            // The operator is told when the units below go to a deleted customer.
+            if (customer.isEmpty() && customerId > 0 && (way == str("水票") || way == str("水卡")))
+                result.notices << unitsOfDeleted(customerId, name, way, product, units);
             // A ticket or card payment goes back to the customer's balance of that product by the
             // line's units. Cash and other ways need nothing here.
             if (way == str("水票")) {
@@ -378,6 +430,8 @@
             return c;
         }
 
+        // What the operator is told of customers deleted since the old order.
+        QStringList notices;
         // The old order undone, line by line, on the customer each line carries.
         std::map<qint64, AccountMove> moves;
         for (int i = 0; i < old.size(); ++i) {
@@ -402,6 +456,8 @@
             if (settled && way != prepaid) {
                 const Rows c = db.select(str("select 客户姓名 from 客户资料 where id=:id"), {{str("id"), customerId}});
                 const QString name = c.isEmpty() ? old.text(i, str("客户姓名")) : c.text(0, str("客户姓名"));
+                if (c.isEmpty() && customerId > 0 && (way == str("水票") || way == str("水卡")))
+                    notices << unitsOfDeleted(customerId, name, way, product, units);
                 if (way == str("水票"))
                     tickets::addToBalance(db, customerId, name, product, int(units));
                 else if (way == str("水卡"))
@@ -427,10 +483,7 @@
             if (!orderLines::dropForRewrite(db, id))
                 return refused(str("此单已经被其他操作员改变，请重新打开修改窗口！！"));
         }
-        for (auto& [customer, m] : moves) {
-            m.orders = -1;
-            customers::move(db, customer, m);
-        }
+        notices << moveBack(db, document, old, moves);
         // All of the document's ledger rows are taken back at once, dated today under the
         // operator, before the new order writes its own.
         ledger::takeBack(db, LedgerKey{document}, clock::now().date(), operatorName);
@@ -438,8 +491,12 @@
         tickets::releaseTracked(db, document);
 
         // The new order is written from the result of check, and its Confirmation is what the edit
-        // returns.
-        return entry.apply(order);
+        // returns, with the notices of the old order's undoing. A refusal rolls that undoing back,
+        // so it carries none of them.
+        Confirmation written = entry.apply(order);
+        if (written.outcome)
+            written.outcome.notices << notices;
+        return written;
     });
 }
 
